Tapping a word twice with a finger does not select it. The two quick taps count as separate single taps, so the bars toggle twice and no word is selected, although a mouse double click gives quick word selection. Touch readers should get the same double tap: two quick taps close together select the word under the second one and leave the bars alone. If the second touch turns out to be a swipe, a hold, a cancelled touch or a press on something with its own action, the first tap should still toggle the bars, even if slightly later than today.

The touch branch knows only two outcomes for a press that stays in place: a long press or a single tap. At `TouchBegin` it calls `_firePendingTap()` unconditionally, so a tap that is still waiting is settled before the new press is looked at. At `TouchEnd` it calls `_startTapTimer()` for a short press that has not moved too far. The comment there says it plainly: touch has no double tap.

The result is worse than a missing shortcut. Take a first tap at (100, 300) and a second touch at (112, 305) while the first tap still waits. The second `TouchBegin` fires the first tap, and `onTap` flips `showAppBar()`. The second release then starts another timer, and that tap flips it again. The reader sees the bars flash and ends up where they started, with no word selected.

The gesture itself already exists. `onDoubleTapDown` is the public entry for a double tap, and the mouse double click is what uses it today. Whatever it does for the mouse should therefore come to touch without a second implementation. What is missing is only the recognition, so I keep the change in the touch handling and in the helpers that it needs.

The recognition can rest on state that is already there. A non-null `_tapTimer` means that a tap is still waiting, which already expresses the platform's double-click interval. `_pointerDownPosition` still holds the first press when the second `TouchBegin` arrives, because `pointerDown` has not run yet. `_pressIsDoubleClick` says that the current press is the second of a pair, which is the same meaning for a finger. No new member is needed, and so the class declaration stays as it is.

The distance between the two taps needs its own limit. `kClickTolerance` is 8, which suits the movement of one finger during one tap, but a finger that lifts and lands again is less exact. In the example above the two points are 13 apart, so a limit of 8 would reject an ordinary double tap. I use 40 with a strict comparison: 13 counts as a pair, and a touch exactly 40 away does not.

The first tap must also be one that would really toggle the bars. If `_pointerDownHandled` is set at the second `TouchBegin`, the first press has already done something else, such as closing the menu. Pairing it with the next touch would turn "dismiss, then tap" into a word selection. In that case `_firePendingTap()` runs as it does now, and `onTap` only clears the flag. The flag has to be read before `pointerDown`, which resets it for the new press.

The mouse starts its double tap on the second press, and copying that is the obvious alternative. I decide against it for touch, because at `TouchBegin` a second touch may still become a swipe or a long press. Selecting a word at once would bring up the menu in the middle of a swipe that follows a tap. Waiting for the release costs very little time and leaves those gestures intact. The word is then looked up at the point where the finger went down, the same choice that the long-press timer makes for its callback.

Waiting has a consequence: the first tap can no longer fire at the second `TouchBegin`, since that is the toggle I want to avoid. Simply dropping it would be a regression, because a reader who taps and then quickly swipes gets the bars today. So the first tap is held back, and it gets its toggle as soon as the second touch proves to be something else. The only difference in those cases is that the toggle comes a little later.

There are several such moments. `pointerDown` may find a target that acts on the press itself and set `_pointerDownHandled`. The finger may move 8 or more, which the `TouchUpdate` branch detects. The long-press timer may run out after `kLongPressMs`. The touch may be cancelled. Finally, the release itself may act, for example on a mark, and set the flag just before the tap decision. All of them go through one small helper, which clears the pair flag as it toggles, so the repeated updates of a long swipe cannot toggle more than once.

That helper cannot simply call `onTap`. `onTap` returns early when `_pointerDownHandled` is set, and by then the flag describes the second press and not the first. A second touch on a picture would swallow the first tap's toggle and also clear a flag that still belongs to the current press. I therefore move the guidance call and the `setShowAppBar` call into a free function that `onTap` and the helper share. `onTap` keeps its check and its effect. Where the second touch acts on its press or release, the toggle now follows that action instead of preceding it.

With the new lines, the example runs differently. At the second `TouchBegin` the distance is 13 and the first tap is unhandled, so the tap is cancelled and `_pressIsDoubleClick` becomes true. At the release nothing has been handled, so `onDoubleTapDown` is called with (112, 305) and no tap timer starts. If the finger instead slides from (112, 305) to (112, 345), the movement is 40, the bars toggle once for the first tap, and the release starts no tap. That is the same final state as today.

If the second tap lands where there is no word, probably neither a selection nor a toggle follows. Today the bars toggle twice in that case, so they also end in their old state. A third quick touch after a double tap finds no waiting tap and is an ordinary press. A mouse click followed at once by a touch on the same spot would count as a pair as well, which seems harmless because both are deliberate presses on one word.

Three comments outside `_handleTouch` stop being true and need correcting. The one in `pointerDown` says that a finger selects text only through a long press. The one in `pointerUp` leaves the touch menu to `onLongPressEnd` alone. The one in `onTap` says that the tap always runs at the next press if the interval has not ended. The code beside the first two stays right, since a touch press still goes no further there and the touch release still leaves the menu to the later call.

A test should send two short touches 13 apart within the interval and check that `showAppBar()` keeps its value, `isTapPending()` is false and `menuRequested` is emitted once for a point on a word. A second case should put the touches 40 apart and expect two toggles. Further cases should turn the second touch into a swipe, a hold and a cancel, and expect exactly one toggle for each. One more should start with a tap that closes the menu and check that the next touch is treated as a single tap. I still have to check whether an existing test relies on a second nearby touch firing the first tap at once.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <utility>
+
 namespace {
 
 // Tells whether the text after the last underscore is an integer: "a_12" passes, while "a_", "a_b"
@@ -36,6 +38,27 @@
     if (underscore >= 0)
         (void)nodeId.mid(underscore + 1).toInt(&ok);
     return ok;
+}
+
+// How far apart the two touches of a double tap may land. It is wider than kClickTolerance because
+// a finger that lifts and comes down again is less exact than one that rests.
+constexpr double kDoubleTapSlop = 40.0;
+
+// What a single tap does to the chrome.
+void toggleBars(EPUBReader &reader, WindowServices &context)
+{
+    context.guidance().completeTask(GuidanceTaskId::oneClickToggleBars);
+    reader.setShowAppBar(!reader.showAppBar());
+}
+
+// Ends the wait for a double tap when the second touch proves to be something else: the first tap,
+// held back until now, toggles the bars after all. secondTouch is cleared, so further calls for
+// the same touch do nothing. onTap would not do here, as it reads the handled flag, which by now
+// describes the second press.
+void settleFirstTap(bool &secondTouch, EPUBReader &reader, WindowServices &context)
+{
+    if (std::exchange(secondTouch, false))
+        toggleBars(reader, context);
 }
 
 } // namespace
@@ -202,7 +225,8 @@
             }
         }
     }
-    // A finger selects text only through a long press, so its press goes no further.
+    // A finger selects text only through a long press or a double tap, which _handleTouch
+    // recognises later, so its press goes no further.
     if (touch)
         return;
     const std::optional<SelectionPosition> p = _controller.getSelectionPositionFromGlobal(global);
@@ -303,8 +327,8 @@
         _controller.desktopSmartSelectionActive = false;
         return;
     }
-    // For touch the menu is left to onLongPressEnd, which _handleTouch calls next if the press was
-    // long.
+    // For touch the menu is left to what _handleTouch calls next: onLongPressEnd after a long
+    // press, onDoubleTapDown after the second touch of a double tap.
     if (touch || _menuShown()) {
         _controller.desktopSmartSelectionActive = false;
         return;
@@ -354,15 +378,14 @@
 
 void ReadingSurfaceGestures::onTap()
 {
-    // The tap runs after the double-click interval or at the next press, whichever is first. The
-    // flag still describes the tap's own press then, because _firePendingTap runs before
-    // pointerDown resets it.
+    // The tap runs after the double-click interval or at the next press, whichever is first, unless
+    // that press may complete a double tap. The flag still describes the tap's own press then,
+    // because _firePendingTap runs before pointerDown resets it.
     if (_pointerDownHandled) {
         _pointerDownHandled = false;
         return;
     }
-    _context.guidance().completeTask(GuidanceTaskId::oneClickToggleBars);
-    _reader.setShowAppBar(!_reader.showAppBar());
+    toggleBars(_reader, _context);
 }
 
 // The point is taken by value because the coroutine can outlive the call; a reference could dangle
@@ -584,11 +607,24 @@
     const QPointF global = event->points().first().globalPosition();
     switch (event->type()) {
     case QEvent::TouchBegin: {
-        _firePendingTap();
+        // A touch near a tap that still waits may complete a double tap. A tap whose press already
+        // did its work (closed the menu, for example) does not pair up. Both the flag and the
+        // position still describe the first press here, as pointerDown has not run yet.
+        _pressIsDoubleClick = _tapTimer && !_pointerDownHandled && _pointerDownPosition &&
+                              QLineF(*_pointerDownPosition, global).length() < kDoubleTapSlop;
+        // The first tap of a possible pair is held back, not fired: settleFirstTap makes up for it
+        // if this touch becomes anything but a double tap.
+        if (_pressIsDoubleClick)
+            _cancelTap();
+        else
+            _firePendingTap();
         _touchDownGlobal = global;
         _touchMovedTooFar = false;
         _longPressActive = false;
         pointerDown(global, Qt::LeftButton, true);
+        // The second touch hit a target of its own.
+        if (_pointerDownHandled)
+            settleFirstTap(_pressIsDoubleClick, _reader, _context);
         QPointer<ReadingSurfaceGestures> self(this);
         // The callback keeps the point where the finger went down, so small shifts under the
         // tolerance do not change which word is selected.
@@ -597,6 +633,8 @@
                 return;
             self->_longPressTimer.reset();
             self->_longPressActive = true;
+            // A tap followed by a hold is a single tap and a long press.
+            settleFirstTap(self->_pressIsDoubleClick, self->_reader, self->_context);
             self->onLongPressStart(global);
         });
         break;
@@ -605,9 +643,11 @@
         if (_longPressActive) {
             onLongPressMoveUpdate(global);
         } else if (_touchDownGlobal && QLineF(*_touchDownGlobal, global).length() >= kClickTolerance) {
-            // A move of 8 px or more rules out both gestures: the long-press timer is dropped, and
-            // this flag keeps TouchEnd from starting a tap even if the finger comes back.
+            // A move of 8 px or more rules out every gesture of a resting finger: the long-press
+            // timer is dropped, a tap before this touch stays a single one, and this flag keeps
+            // TouchEnd from starting a tap even if the finger comes back.
             _touchMovedTooFar = true;
+            settleFirstTap(_pressIsDoubleClick, _reader, _context);
             _longPressTimer.reset();
         }
         pointerMove(global, true);
@@ -620,9 +660,16 @@
             _longPressActive = false;
             onLongPressEnd(global);
         } else if (!_touchMovedTooFar) {
-            // Touch has no double tap here: a second touch within the interval settles this tap
-            // through _firePendingTap and begins a new press.
-            _startTapTimer();
+            // The release may have acted too, on a mark for example.
+            if (_pointerDownHandled)
+                settleFirstTap(_pressIsDoubleClick, _reader, _context);
+            // The double tap waits for the release, unlike the mouse's, because until then the
+            // touch could still turn into a swipe or a long press. The word is the one where the
+            // finger went down.
+            if (std::exchange(_pressIsDoubleClick, false))
+                onDoubleTapDown(_touchDownGlobal.value_or(global));
+            else
+                _startTapTimer();
         }
         _touchDownGlobal.reset();
         break;
@@ -631,6 +678,8 @@
         _longPressTimer.reset();
         _longPressActive = false;
         _touchDownGlobal.reset();
+        // Only the second touch was cancelled; the tap before it was complete.
+        settleFirstTap(_pressIsDoubleClick, _reader, _context);
         pointerCancel(true);
         break;
     default:
